The loading placeholder tests don't check how `loaded_as` finds a document of a wanted kind. Please cover a placeholder before attachment, one holding a text document, and a text document passed directly. A wrong answer there would make callers treat a loaded document as missing.

`loaded_as` looks through a `loadable_document` to the attached document, and answers any other document itself, in both cases only when the document has the requested kind. The tests around the placeholder pin down the signals, `name()` and `is_modified()`, but not this lookup. The gap matters because a placeholder is never itself a `text_document`: a plain `dynamic_cast` on it gives null even after a text document has been attached, and `loaded_as` exists to avoid exactly that.

The obstacle is the test double. `plain_document` derives from `penwise::document` non-virtually, while the program's kinds, `text_document` included, derive virtually so that a concrete document holds one `document` part. If I combined today's `plain_document` with `text_document`, the object would hold two such parts. The part coming from `text_document` would leave `name()`, `is_modified()` and `save()` unimplemented, so the class would stay abstract, and its conversion to `penwise::document*` would be ambiguous. I therefore make the base of `plain_document` virtual. Writing a second full double for text documents would also work, but it would repeat the three overrides for a mere marker kind. The combined type serves one test, so I keep it local to that test.

With the new test, `loaded_as<penwise::text_document>(&loadable)` must give null while nothing is attached, because `document()` is null then. After a text document named "Real" is attached, the same call must give the address of that document. Asking the same placeholder for a `file_document` must still give null, which shows that the kind is really checked and not merely the presence of a document. A text document named "Direct", passed without a placeholder, must come back as itself.

The virtual base changes nothing for the existing uses of `plain_document`: its constructor takes the same name, `document` is default constructed either way, and a `std::unique_ptr<plain_document>` still converts to the base pointer that `attach` takes. The new test takes the raw pointer before the move, which stays valid because the placeholder owns the document afterwards.

@@ -200,7 +200,8 @@
 };
 
 /// A document whose state the test sets directly.
-class plain_document : public penwise::document {
+/// Derives virtually, as the program's kinds do, so that a test can combine it with one of them.
+class plain_document : public virtual penwise::document {
 public:
     explicit plain_document(std::wstring n) : doc_name(std::move(n)) {}
     std::wstring name() const override { return doc_name; }
@@ -288,6 +289,24 @@
     loadable.attach(std::move(doc));
     EXPECT_EQ(events, (std::vector<std::string>{"modified", "name Loading name", "loaded"}));
     EXPECT_TRUE(loadable.is_modified());
+}
+
+// The placeholder is no text document itself, so a match can only come from what is attached.
+TEST_F(loadable_fixture, loaded_as_finds_the_kind_of_the_attached_document)
+{
+    struct plain_text_document : plain_document, penwise::text_document {
+        using plain_document::plain_document;
+    };
+    EXPECT_EQ(penwise::loaded_as<penwise::text_document>(&loadable), nullptr);
+
+    auto owned = std::make_unique<plain_text_document>(L"Real");
+    plain_text_document* doc = owned.get();
+    loadable.attach(std::move(owned));
+    EXPECT_EQ(penwise::loaded_as<penwise::text_document>(&loadable), doc);
+    EXPECT_EQ(penwise::loaded_as<penwise::file_document>(&loadable), nullptr);
+
+    plain_text_document direct(L"Direct");
+    EXPECT_EQ(penwise::loaded_as<penwise::text_document>(&direct), &direct);
 }
 
 TEST_F(loadable_fixture, relays_the_attached_documents_signals_and_save)
